When one piece of the voice stack cannot load, the warm-up ends there and everything after it stays unloaded. A configured audio input that names a missing element is enough: the warm-up counts as failed, no other is made in this process, and the first connection still pays for webrtcbin, the transport and the receive branch. Once GStreamer has started, a part that fails should not keep the others from loading. The warm-up should still end as failed, after the remaining parts have been tried, and its report should name each part that failed and why.

The loop in start runs the steps in order and leaves at the first non-empty error, which is what finish then reports. That rule suits a list in which each step needs the one before it. The list that stepsFor builds is not like that. Only its first entry, initStep, is something the rest depend on. A configured capture input, the capture tail, webrtcbin, the send branch, the five transport elements and the receive branch are separate descriptions, each built by its own loadStep.

The order makes this worse. The capture input comes directly after initStep, because the steps follow the order in which a first press uses them. It is also the entry most likely to be wrong, since a non-empty captureSource is free text that goes into loadStep exactly as configured. So the likeliest failure sits in front of nearly all of the expensive loading.

The failure is also final. In forProcess, any recorded outcome other than NotStarted makes the function return nullptr, so there is no second warm-up to pick up the parts that were skipped. The peer connection factory takes its warm-up from forProcess and has no other source for one. For the life of the process, one bad input description costs the first connection everything the warm-up exists to prepare after GStreamer's own start, even for somebody who only wants to listen.

The obvious fix is to drop the break in start and let the loop collect errors. I do not want that, because GstWarmUp also accepts arbitrary lists of steps, and the tests construct one directly with a loadStep followed by a lambda. The class documents finished as coming when the last step ended or one failed, so ending at the first error is part of its contract. It is also what initStep needs: if GStreamer cannot start, trying to build elements afterwards is pointless and probably unsafe.

The knowledge of which failures matter to later steps belongs to stepsFor, so I put the distinction there. A small local class, StepPlan, collects the list. Its require adds a step unchanged, so its error still breaks the loop. Its attempt wraps a step: the wrapper runs it, notes a non-empty error and returns an empty QString, which the loop reads as success. The list is closed by one extra step that returns the noted failures joined together. If there are none, the joined string is empty and the run succeeds as it does now.

Changing Step so that it carries a severity or a name would be the other route. Step is a public alias for a function returning QString, and both the tests and the class itself rely on that shape, so it would spread the change well beyond this file. Wrapping keeps the alias, the constructor and the loop as they are.

Take captureSource set to "nosuchsrc", with playbackSink empty and every other plugin installed. Today the list has twelve steps. The first returns an empty string, the second returns GStreamer's message about the missing element, and the loop breaks, so ten steps never run and the state becomes Failed. With the new list there are thirteen steps. The second notes its message under "audio input" and returns an empty string, the next ten run and load their parts, and the thirteenth returns "audio input: " followed by that same message. The state is still Failed, but webrtcbin, the transport elements and the receive branch are in place.

Now suppose that dtlssrtpenc is missing as well. Today the report holds only the message about nosuchsrc, and the second problem surfaces only after the first has been mended. The new report reads "audio input: ", the first message, a semicolon and a space, then "transport: " and the second message. dtlssrtpdec is still tried, because each element in that loop is a separate attempt.

The part names are needed once several failures share one report. A message about a missing element mostly explains itself, but a syntax error in a configured description does not say whether the input or the sink caused it. If two descriptions use the same missing element, the message appears once under each part. I leave that repetition in, because both parts really are affected.

The failure list is held through a shared_ptr because the steps are copied: the plan's list is copied into the result, and the warm-up makes further copies when it runs. All of those copies have to reach the same notes. It needs no lock, since the steps run one after another on the warm-up's thread. The consequence is that one list is good for a single run, as a second run would find the old notes. forProcess calls stepsFor anew for every warm-up it makes, so this holds there, and I state it in the comment on the class.

Stopping needs no work. The loop checks control->stop before each step and returns, and attempted steps are still separate entries in the list, so a stopped run waits for no more than the step under way. The notes taken so far are then simply discarded, as the reporting step never runs.

What callers can notice is timing and text. With a broken part, finished(false) arrives after the remaining parts have been tried instead of immediately, so processState answers Running for longer. The bench and the tests wait until the state is no longer Running, which still works, though the allowance they give has to cover a full load in the failing case too. That is the same work a successful warm-up already does. A GStreamer that cannot start fails as early as before and with the same text.

The debug line in finish keeps its wording, "the warm-up stopped", although a run with a noted failure now gets to its last step. finish receives only the error text and cannot tell the two cases apart, and something may match on that prefix, so I prefer a comment there to a new message. The comment in forProcess also gains the reason why refusing another run after a failure is now sound: unless GStreamer could not start, each part has had its try.

A test should build the steps from options whose captureSource names an element that does not exist and run them in turn. Each step before the last should return an empty string, and the last should return text containing "audio input: ". Where the other plugins are installed, no other part name should appear. A second test should keep the existing rule honest: in a plain GstWarmUp list, a failing first step still prevents the next one from running.

@@ -5,6 +5,10 @@
  * bridge, sets the stop flag and joins the thread. A process-wide weak pointer tracks the warm-up
  * under way and a UI-thread variable records its outcome. Together these let forProcess hand out a
  * single shared warm-up at a time, and none once one has ended.
+ *
+ * A failing step ends the run. The steps made for a voice stack are therefore arranged so that,
+ * once GStreamer has started, a part that cannot load holds its error back until the other parts
+ * have been tried.
  */
 #include "platform/webrtc/gst_warm_up.h"
 
@@ -12,6 +16,7 @@
 #include "platform/webrtc/gst_voice_options.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -58,6 +63,47 @@
         return QString();
     };
 }
+
+// Collects the steps of one warm-up. The parts of the voice stack load independently of each other,
+// so a part that fails is noted and the next one still gets its turn. The notes come back as the
+// error of a closing step, so the run as a whole still counts as failed.
+//
+// The notes belong to the list built here, which makes a list good for a single run.
+class StepPlan {
+public:
+    // Adds a step that everything after it depends on. Its failure ends the run at once.
+    void require(GstWarmUp::Step step)
+    {
+        m_steps.append(std::move(step));
+    }
+
+    // Adds a step that nothing after it depends on. `part` names it in the report.
+    void attempt(const QString& part, GstWarmUp::Step step)
+    {
+        m_steps.append([part, load = std::move(step), failures = m_failures] {
+            const QString error = load();
+            if (!error.isEmpty())
+                failures->append(part + QStringLiteral(": ") + error);
+            // Reads as success, so the run goes on to the next part.
+            return QString();
+        });
+    }
+
+    // The steps in the order they were added, closed by the one that reports the failures. With
+    // nothing noted its error is empty, and the run succeeds.
+    QList<GstWarmUp::Step> steps() const
+    {
+        QList<GstWarmUp::Step> all = m_steps;
+        all.append([failures = m_failures] { return failures->join(QStringLiteral("; ")); });
+        return all;
+    }
+
+private:
+    QList<GstWarmUp::Step> m_steps;
+    // Shared, because the steps are copied on their way to the thread and every copy must reach the
+    // same notes. Only running steps touch it, one after another, so it needs no lock.
+    std::shared_ptr<QStringList> m_failures = std::make_shared<QStringList>();
+};
 
 } // namespace
 
@@ -99,7 +145,9 @@
             if (control->stop)
                 return;
             error = step();
-            // The first failing step ends the run, and its error is what finish reports.
+            // The first failing step ends the run, and its error is what finish reports. A step
+            // whose failure should not end the run has to hold its error back, as those that
+            // StepPlan::attempt adds do.
             if (!error.isEmpty())
                 break;
         }
@@ -112,6 +160,8 @@
     // Ignores a report that arrives when the warm-up is not running, including a second one.
     if (m_state != State::Running)
         return;
+    // An error means failure whether it ended the run early or came from the closing step, after
+    // the other parts had loaded. It may then name several parts, still in one line.
     m_state = error.isEmpty() ? State::Succeeded : State::Failed;
     if (!error.isEmpty())
         qDebug().noquote() << QStringLiteral("Voice: the warm-up stopped: ") + error;
@@ -140,33 +190,42 @@
 
 QList<GstWarmUp::Step> GstWarmUp::stepsFor(const GstVoiceOptions& options)
 {
-    // In the order a first press uses them, so a press during the warm-up waits the least.
-    QList<Step> steps{initStep()};
+    StepPlan plan;
+    // Every other step calls into GStreamer, so none of them is tried when it cannot start.
+    plan.require(initStep());
+    // In the order a first press uses them, so a press during the warm-up waits the least. The
+    // input comes first and is the likeliest to be misconfigured; the rest loads without it.
+    //
     // A configured input is loaded exactly as given. Without one, probing for input devices loads
     // the device providers.
+    const QString input = QStringLiteral("audio input");
     if (options.captureSource.isEmpty())
-        steps.append(probeStep("Audio/Source"));
+        plan.attempt(input, probeStep("Audio/Source"));
     else
-        steps.append(loadStep(options.captureSource.toUtf8()));
-    steps.append(loadStep(gst_voice::captureTailDescription(options)));
+        plan.attempt(input, loadStep(options.captureSource.toUtf8()));
+    plan.attempt(QStringLiteral("capture"), loadStep(gst_voice::captureTailDescription(options)));
     if (options.playbackSink.isEmpty())
-        steps.append(probeStep("Audio/Sink"));
-    steps.append(loadStep(QByteArrayLiteral("webrtcbin")));
-    steps.append(loadStep(gst_voice::sendBranchDescription()));
+        plan.attempt(QStringLiteral("audio output"), probeStep("Audio/Sink"));
+    plan.attempt(QStringLiteral("connection"), loadStep(QByteArrayLiteral("webrtcbin")));
+    plan.attempt(QStringLiteral("send branch"), loadStep(gst_voice::sendBranchDescription()));
     // What webrtcbin builds once it negotiates: the RTP session and, per transport, the
     // ICE source and sink and the DTLS-SRTP pair (whose decoder makes the certificate).
+    // One step each, so a missing element leaves the others to load.
     for (const char* element : {"rtpbin", "nicesrc", "nicesink", "dtlssrtpenc", "dtlssrtpdec"})
-        steps.append(loadStep(element));
+        plan.attempt(QStringLiteral("transport"), loadStep(element));
     // With no sink configured, the receive branch is loaded with autoaudiosink.
     const QString sink =
         options.playbackSink.isEmpty() ? QStringLiteral("autoaudiosink") : options.playbackSink;
-    steps.append(loadStep(gst_voice::receiveBranchDescription(options, sink)));
-    return steps;
+    plan.attempt(QStringLiteral("receive branch"),
+                 loadStep(gst_voice::receiveBranchDescription(options, sink)));
+    return plan.steps();
 }
 
 std::shared_ptr<GstWarmUp> GstWarmUp::forProcess(const GstVoiceOptions& options)
 {
-    // Once an outcome is recorded, success or failure, no new warm-up is made.
+    // Once an outcome is recorded, success or failure, no new warm-up is made. Unless GStreamer
+    // could not start, a failed run has tried every part, so another would only repeat its
+    // failures.
     if (processOutcome != State::NotStarted)
         return nullptr;
     if (std::shared_ptr<GstWarmUp> running = processWarmUp().lock())
